Several tests of the number and text helpers check less than the rules their comments state, so a broken helper could still pass. Random bounds in the wrong order are drawn once, writing at position 0 is never tried, and a single wrong size base stands for all wrong bases. The last day of the calendar is not checked, GUID texts are not read back as written and are spoiled in a few places only, and mixed decimal separators appear in one order. Make these tests fail when such a rule is broken. Keep the existing checks; the helpers stay unchanged.

The fault is in the tests, not in the helpers. Each of these tests has a comment that states a general rule, followed by one or two samples that many wrong implementations would also satisfy. A test like that passes for the wrong reason, and its comment makes the gap easy to miss. I want the checks to be as wide as the rules, while asserting only what the comments or the declared contracts of the helpers already promise.

The clearest case is RandomRange with its bounds swapped. The comment says that such bounds are taken as the same range, but the code draws RandomRange(9, 3) once and checks that the result lies between 3 and 9. Suppose the helper always returned its first argument when the bounds are reversed. The draw gives 9, the condition holds, and the test passes although the range has collapsed to one value. With 2000 draws collected in a set, that helper leaves a set of size 1, and the comparison with 7 fails.

I use 2000 draws because the ordered range in the same test is checked that way. For a uniform generator the chance that one of the seven values is missing after 2000 draws is negligible, so the check should not become flaky. Fixing the seed would be the alternative, but the generator is process-wide and RandomRange takes no seed, so repeated draws are the natural choice. The bounds check stays inside the loop as an ASSERT_TRUE that reports the offending value.

In the character access test, the comment speaks of position 0 and of positions past the length, but the only invalid position SetCharAt is called with is 4. A version of SetCharAt that checks just the upper bound would write before the start of the string for index 0, and nothing there would notice. I run both functions over the same invalid indices: -1, 0, 4, 5 and the largest int. After each refusal I compare the text with "aXc", because a write that throws should not have changed anything first.

I leave out the smallest int on purpose. A helper that subtracts 1 from the index before checking it would overflow a signed integer there, and the test would then depend on undefined behaviour instead of on the rule. The value -1 already covers the negative side. An empty string deserves its own check, since position 1 is the first position past its length, and a helper that treats position 1 as always valid would fail only there.

For SizeText the comment says that only 1000 and 1024 are accepted, and the check tries 1023 with a size of 1. A helper that rejects only bases below 1024 other than 1000 would pass, and so would one that validates the base only for small sizes. I try the neighbours of both accepted bases, together with -1024, 0, 1 and 2048, and combine each with sizes 0, 1 and 2 to the power of 40. The contract says that any other base raises std::invalid_argument, with no exception for the size, so all these combinations should throw.

The date test says that any value below 1 has no date part, and then checks that day 1 is 31 Dec 1899. I add values on the empty side of that limit: the earliest calendar day MinDateTime, -1.25, -1, 0 and 0.999999. The negative ones matter because they do have calendar dates in this day count, so a formatter that asks only whether the value can be decoded would print them. The contract of DateText says empty for everything below 1.

The other end of the calendar needs the same care. MaxDateTime is 2958466, declared as 1 January 10000 and excluded, so the day before it must read "31 Dec 9999" and MaxDateTime itself must give an empty text. A comparison written with the wrong strictness differs only at exactly that value. I also check MaxDateTime - 0.25, which is 18:00 on the last day, so that rounding the day count up instead of dropping the fraction is caught.

The GUID test is called a round trip, yet the text that it reads is a lower-case literal and not the output of GUIDText. I format three values, read each one back and compare. The order is deliberate: g, then all zeros, then all ones, so that each value differs from what the output variable held before. A reader that returns true without storing a field therefore cannot succeed by accident.

The refusals have a similar gap. The listed wrong separator is the third of four, and the text without braces lacks both of them at once. A reader that never looks at the first separator would accept "{01234567G89AB-CDEF-0123-456789ABCDEF}", and the present list does not contain that text. Putting a G at every index of the valid text covers the braces, the separators and the hex digits in one loop, because G is none of these. The same loop refuses every proper prefix, and one more check drops just the opening brace. I keep the existing list because it also covers trailing text.

In the float table, the text "1.000,5" shows that the two separators cannot be combined, but only with the dot first. A parser that strips commas as thousands separators when a dot follows would accept "1,000.5" as 1000.5 and still pass. I add that text, and also "1.2.3" and "1,2,3", where one separator occurs twice. The loop over the table already checks that the output keeps -77 on failure, so the new rows get that check without any further code.

None of this needs a new header or a shared helper, because the file already uses std::set, std::numeric_limits and range loops over literal lists. I considered one generic routine for refused inputs, but the functions differ in how they refuse: some throw, some return false, and DateText returns an empty text. Short loops beside each rule are easier to read, and each failure in a loop is tagged with the input that caused it. What remains is to run the suite, since a failure in a new check would probably point at a real defect in a helper.

@@ -65,8 +65,14 @@
   EXPECT_EQ(seen.size(), 5u);
   EXPECT_EQ(RandomRange(7, 7), 7);
   // Bounds given in the wrong order are taken as the same range, not as an error.
-  const int64_t swapped = RandomRange(9, 3);
-  EXPECT_TRUE(swapped >= 3 && swapped <= 9);
+  // All seven values from 3 to 9 are expected, so neither end is lost by the swap.
+  std::set<int64_t> swapped;
+  for (int i = 0; i < 2000; ++i) {
+    const int64_t v = RandomRange(9, 3);
+    ASSERT_TRUE(v >= 3 && v <= 9) << v;
+    swapped.insert(v);
+  }
+  EXPECT_EQ(swapped.size(), 7u);
 }
 
 TEST(Texts, CharAtIsOneBasedAndChecked) {
@@ -75,10 +81,17 @@
   EXPECT_EQ(CharAt(text, 3), 'c');
   SetCharAt(text, 2, 'X');
   EXPECT_EQ(text, "aXc");
-  // Position 0 and positions past the length throw rather than reading outside the text.
-  EXPECT_THROW(CharAt(text, 0), std::out_of_range);
-  EXPECT_THROW(CharAt(text, 4), std::out_of_range);
-  EXPECT_THROW(SetCharAt(text, 4, 'y'), std::out_of_range);
+  // Position 0, negative positions and positions past the length throw rather than reading or
+  // writing outside the text, and a refused write leaves the text as it was.
+  for (int index : {-1, 0, 4, 5, std::numeric_limits<int>::max()}) {
+    EXPECT_THROW(CharAt(text, index), std::out_of_range) << index;
+    EXPECT_THROW(SetCharAt(text, index, 'y'), std::out_of_range) << index;
+    EXPECT_EQ(text, "aXc") << index;
+  }
+  // An empty text has no valid position, not even the first.
+  std::string empty;
+  EXPECT_THROW(CharAt(empty, 1), std::out_of_range);
+  EXPECT_THROW(SetCharAt(empty, 1, 'y'), std::out_of_range);
 }
 
 TEST(Texts, KeepChars) {
@@ -114,8 +127,12 @@
       {2, 1024, 1LL << 60, "1.00 Eb"}, {2, 1024, -1, "-1 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(SizeText(c.Decimals, c.Base, c.Size), c.Expected) << c.Size;
-  // Only 1000 and 1024 are accepted bases; 1023 throws.
-  EXPECT_THROW(SizeText(2, 1023, 1), std::invalid_argument);
+  // Only 1000 and 1024 are accepted bases. Any other throws, whether or not the size is large
+  // enough to be divided.
+  for (int base : {-1024, 0, 1, 999, 1001, 1023, 1025, 2048}) {
+    for (int64_t size : {int64_t{0}, int64_t{1}, int64_t{1} << 40})
+      EXPECT_THROW(SizeText(2, base, size), std::invalid_argument) << "base " << base << ", size " << size;
+  }
 }
 
 TEST(Texts, DateTimeTexts) {
@@ -151,6 +168,12 @@
   // Day 1 is 31 Dec 1899, so the count starts from 30 Dec 1899. Any value below 1 has no date
   // part.
   EXPECT_EQ(DateText(1), "31 Dec 1899");
+  // That holds for negative values too, although they have a calendar date.
+  for (double none : {MinDateTime, -1.25, -1.0, 0.0, 0.999999}) EXPECT_EQ(DateText(none), "") << none;
+  // The last day with a text is 31 Dec 9999, up to its end. MaxDateTime is the day after it.
+  EXPECT_EQ(DateText(MaxDateTime - 1), "31 Dec 9999");
+  EXPECT_EQ(DateText(MaxDateTime - 0.25), "31 Dec 9999");
+  EXPECT_EQ(DateText(MaxDateTime), "");
   EXPECT_EQ(DateText(EncodeDate(2000, 2, 29) + 0.75), "29 Feb 2000");
   EXPECT_EQ(TimeText(EncodeDate(2000, 2, 29) + 0.75), "18:00");
   EXPECT_EQ(TimeText(0.75, true), "18:00:00");
@@ -189,10 +212,30 @@
   ASSERT_TRUE(TryTextToGUID("{01234567-89ab-cdef-0123-456789abcdef}", back));
   EXPECT_EQ(back, g);
   EXPECT_EQ(GUIDText(TGUID{}), "{00000000-0000-0000-0000-000000000000}");
+  // What GUIDText writes reads back as the same value. Each value differs from the one before it,
+  // so a field that is not stored shows up.
+  const TGUID ones{0xFFFFFFFFu, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  TGUID again;
+  for (const TGUID& value : {g, TGUID{}, ones}) {
+    const std::string written = GUIDText(value);
+    ASSERT_TRUE(TryTextToGUID(written, again)) << written;
+    EXPECT_EQ(again, value) << written;
+  }
   // Refused: empty text, missing braces, a non-hex digit, a wrong separator and trailing text.
   for (const char* bad : {"", "01234567-89AB-CDEF-0123-456789ABCDEF", "{01234567-89AB-CDEF-0123-456789ABCDEG}",
                           "{01234567-89AB-CDEF+0123-456789ABCDEF}", "{01234567-89AB-CDEF-0123-456789ABCDEF}x"})
     EXPECT_FALSE(TryTextToGUID(bad, back)) << bad;
+  // G is no brace, no separator and no hex digit, so it is refused at every position. A text cut
+  // short at any position is refused as well, and so is one without its opening brace.
+  const std::string good = GUIDText(g);
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    std::string wrong = good;
+    wrong[i] = 'G';
+    EXPECT_FALSE(TryTextToGUID(wrong, back)) << wrong;
+    const std::string cut = good.substr(0, i);
+    EXPECT_FALSE(TryTextToGUID(cut, back)) << cut;
+  }
+  EXPECT_FALSE(TryTextToGUID(good.substr(1), back));
 }
 
 TEST(Texts, TextToFloatTakesBothSeparators) {
@@ -206,7 +249,9 @@
   const TCase cases[] = {{"1.5", true, 1.5}, {"1,5", true, 1.5},    {"-2,25", true, -2.25}, {"+3", true, 3},
                          {" 42 ", true, 42}, {".5", true, 0.5},     {"1e3", true, 1000},    {"", false, 0},
                          {"abc", false, 0},  {"1.000,5", false, 0}, {"1.5x", false, 0},     {"inf", false, 0},
-                         {"nan", false, 0},  {"--1", false, 0},     {"+-1", false, 0},      {"1e999", false, 0}};
+                         {"nan", false, 0},  {"--1", false, 0},     {"+-1", false, 0},      {"1e999", false, 0},
+                         // Both separators in the other order, and the same separator twice.
+                         {"1,000.5", false, 0}, {"1.2.3", false, 0}, {"1,2,3", false, 0}};
   for (const auto& c : cases) {
     double value = -77;
     EXPECT_EQ(TextToFloat(c.Text, value), c.Ok) << c.Text;
